Working out which trading days a backtest period covers is harder to follow than it should be. `Attach` handles the period's start, its end and the initial state in one long run of nested branches that assign members piecemeal. Some of its rules are also written out again elsewhere in the class: when a whole trading day is over, when a day counts as exhausted, and how the clock reaches the day's end. Please simplify this so that each of these rules is stated once and `Attach` reads as a short sequence. Clock values, states and public behaviour must stay exactly as they are.

`Attach` does three jobs in one body. It finds the first trading day and the clock's starting point, it finds the last trading day and the limit that may cut it short, and it picks the initial state. The first two jobs are if/else blocks that write `first_day_`, `last_day_` and `end_limit_` in several branches. To know the final value of `end_limit_`, a reader has to trace three assignments, one of which overwrites another made a few lines earlier.

Several rules are also repeated. The end of a whole trading day is spelled as local midnight plus `kDayEndOffset` in both `EndOfTradingDay` and `Attach`, and `LastInstant` adds the same offset to an `end_dt` that is already midnight. The comparison that decides between `kDayDone` and `kRunning` is in `UpdateDateTime` and, folded into a larger condition, in `Attach`. `FinishDay` repeats the "never back, up to the day's end" calculation that `AdvanceTo` already performs with its clamp. None of this gives a wrong result today, but a change to one copy could easily miss the others.

The class declaration lives in a header that I want to leave alone, so new private members are out. The helpers therefore become free functions in the unnamed namespace, next to `TradingDayOf` and `EarliestOpen`, which already work that way: they take the calendar and an instant or a trading day and return a value. That also suits the logic, because resolving the end of a period needs only the calendar and `end_dt`, not the state of the service.

The smallest piece is `WholeDayEnd(day)`, which holds the midnight-plus-offset formula. With it, `TradingDayOf` can compare `t` directly with the end of its local day, so `TimeOfDay` has only the midnight check left to serve. I write that check as `t == LocalMidnight(LocalDayOf(t))` and drop `TimeOfDay`. Subtracting the same midnight from both sides of either comparison shows that nothing shifts, and the `>=` in `TradingDayOf` stays, so an instant at exactly 15:30 still belongs to the next trading day.

The start branch has a less obvious redundancy. For a midnight start, `Attach` calls `calendar.OnOrAfter(LocalDayOf(start_dt))`, and for any other start it calls `TradingDayOf`. But midnight is always before 15:30 of its own day, so `TradingDayOf` takes its `OnOrAfter` path for it and returns the same day. The first day can be computed unconditionally, and only the clock still depends on whether `start_dt` is midnight. The comment about starting ahead of the night session stays beside that choice.

The end is different, because there the midnight case really has its own rule: it uses `OnOrBefore`, not `OnOrAfter`. A period ending on a Saturday date must close with the trading day before it, so I cannot fold this branch into `TradingDayOf`. It goes into `PeriodEndOf`, which returns a small struct with the last day and the limit. Each of its three outcomes is a single return: a midnight end, an end at or before the earliest open, and an end inside its trading day. Nothing is assigned and then overwritten, and the `INT64_MAX` sentinel gets the name `kNoEndLimit`.

I considered returning the first day, the clock, the last day and the limit together from one function. That would mostly move the long body elsewhere. The start now needs only two statements, so a struct for it would add more lines than it saves. The end has a day and a limit that must always agree, which is a good reason to return them as a pair.

For the state, `StatusAt(now, day_end)` returns `kDayDone` when `now >= day_end` and `kRunning` otherwise. In `Attach`, an empty period, where `first_day_ > last_day_`, still comes first and gives `kFinished`. The present nested form gives `kFinished` under exactly that condition too, whatever the clock reads, so a single conditional expression covers the same three results. `DayEnd()` reads `day_`, `last_day_` and `end_limit_`, so those assignments have to stay ahead of the `SetStatus` call.

`FinishDay` can call `AdvanceTo(DayEnd())`. The clamp there has `now` as its lower bound and `std::max(now, DayEnd())` as its upper bound, so passing `DayEnd()` yields the larger of the two, which is what `FinishDay` computes itself at present. `AdvanceTo` checks for `kRunning` again, but `FinishDay` has just passed the same check and sets `kDayDone` only afterwards, so the clock still moves first and the state follows. The backtest driver uses both calls, and the order it observes is unchanged.

As a worked case, take a start at midnight of Tuesday 2026-01-06 and an end at 18:00 the same day, assuming that both days around it trade and Wednesday has a night session. The present lines set the first day to 6 January and the clock to 15:30 on 5 January. The end at 18:00 maps to 7 January, whose night opens at 21:00 on the 6th, so the last day falls back to 6 January with no limit, and the state is `kRunning`. The new lines reach the same day and clock through `TradingDayOf` and `WholeDayEnd`, and `PeriodEndOf` takes its second return with 6 January and `kNoEndLimit`.

The second case has the start and the end both at 10:00 on 6 January. Both versions resolve the first and last day to the 6th with a limit of 10:00, so `DayEnd()` is the smaller of 15:30 and 10:00. The clock already stands at 10:00, the `>=` comparison holds, and the state is `kDayDone`. If `StatusAt` used a strict comparison instead, this period would wrongly start as running, so that boundary has to be kept.

The existing service tests should pass as they are, since no result is meant to move. The cases most worth pinning down are the boundaries that the helpers now own: a start at exactly 15:30, an end exactly at the earliest open, a midnight end on a day without trading, and equal start and end inside a session. A period such as 18:00 to 20:00 on one evening is also useful, because its first day falls after its last and `Attach` must report `kFinished` at once.

@@ -15,18 +15,19 @@
 constexpr int64_t kNightOpenOffset = 21 * 60 * kNanoPerMinute;
 constexpr int64_t kDayOpenOffset = 9 * 60 * kNanoPerMinute;
 
-int64_t TimeOfDay(int64_t t) {
-  return t - LocalMidnight(LocalDayOf(t));
+// The instant at which trading day `day` is over when it is replayed whole.
+int64_t WholeDayEnd(int32_t day) {
+  return LocalMidnight(day) + kDayEndOffset;
 }
 
 bool IsMidnight(int64_t t) {
-  return TimeOfDay(t) == 0;
+  return t == LocalMidnight(LocalDayOf(t));
 }
 
 // The trading day whose replay holds the instant `t`.
 int32_t TradingDayOf(const market::TradingCalendar& calendar, int64_t t) {
   const int32_t day = LocalDayOf(t);
-  return TimeOfDay(t) >= kDayEndOffset ? calendar.NextTradingDay(day) : calendar.OnOrAfter(day);
+  return t >= WholeDayEnd(day) ? calendar.NextTradingDay(day) : calendar.OnOrAfter(day);
 }
 
 // The first instant at which anything of `trading_day` can trade.
@@ -37,6 +38,29 @@
   return LocalMidnight(trading_day) + kDayOpenOffset;
 }
 
+constexpr int64_t kNoEndLimit = std::numeric_limits<int64_t>::max();
+
+// The last trading day of a period and the instant that cuts it short
+// (kNoEndLimit: the day is replayed whole).
+struct PeriodEnd {
+  int32_t day;
+  int64_t limit;
+};
+
+PeriodEnd PeriodEndOf(const market::TradingCalendar& calendar, int64_t end_dt) {
+  if (IsMidnight(end_dt)) return {calendar.OnOrBefore(LocalDayOf(end_dt)), kNoEndLimit};
+  const int32_t day = TradingDayOf(calendar, end_dt);
+  // A period that ends before its last day opens never traded that day: it
+  // ends with the whole day before, whose close the end moment follows.
+  if (end_dt <= EarliestOpen(calendar, day)) return {calendar.PrevTradingDay(day), kNoEndLimit};
+  return {day, end_dt};
+}
+
+// The state of a trading day that is over at `day_end` when the clock reads `now`.
+BackTestService::Status StatusAt(int64_t now, int64_t day_end) {
+  return now >= day_end ? BackTestService::kDayDone : BackTestService::kRunning;
+}
+
 }  // namespace
 
 bool BackTestService::HoldsTime(int64_t start_dt, int64_t end_dt) {
@@ -44,7 +68,7 @@
 }
 
 int64_t BackTestService::LastInstant(int64_t end_dt) {
-  return IsMidnight(end_dt) ? end_dt + kDayEndOffset : end_dt;
+  return IsMidnight(end_dt) ? WholeDayEnd(LocalDayOf(end_dt)) : end_dt;
 }
 
 std::shared_ptr<BackTestService> BackTestService::Create(int64_t start_dt, int64_t end_dt) {
@@ -55,7 +79,7 @@
     : start_dt(start), end_dt(end), clock_(start) {}
 
 int64_t BackTestService::EndOfTradingDay(int32_t day) const {
-  const int64_t end = LocalMidnight(day) + kDayEndOffset;
+  const int64_t end = WholeDayEnd(day);
   return day == last_day_ ? std::min(end, end_limit_) : end;
 }
 
@@ -69,35 +93,17 @@
 
 void BackTestService::Attach(const market::TradingCalendar& calendar) {
   calendar_ = &calendar;
-  int64_t clock = start_dt;
-  if (IsMidnight(start_dt)) {
-    first_day_ = calendar.OnOrAfter(LocalDayOf(start_dt));
-    // The replay of a whole day starts where the day before ended, ahead of
-    // its night session.
-    clock = LocalMidnight(calendar.PrevTradingDay(first_day_)) + kDayEndOffset;
-  } else {
-    first_day_ = TradingDayOf(calendar, start_dt);
-  }
-  if (IsMidnight(end_dt)) {
-    last_day_ = calendar.OnOrBefore(LocalDayOf(end_dt));
-    end_limit_ = std::numeric_limits<int64_t>::max();
-  } else {
-    last_day_ = TradingDayOf(calendar, end_dt);
-    end_limit_ = end_dt;
-    // A period that ends before its last day opens never traded that day: it
-    // ends with the whole day before, whose close the end moment follows.
-    if (end_dt <= EarliestOpen(calendar, last_day_)) {
-      last_day_ = calendar.PrevTradingDay(last_day_);
-      end_limit_ = std::numeric_limits<int64_t>::max();
-    }
-  }
+  first_day_ = TradingDayOf(calendar, start_dt);
+  // The replay of a whole day starts where the day before ended, ahead of
+  // its night session.
+  const int64_t clock =
+      IsMidnight(start_dt) ? WholeDayEnd(calendar.PrevTradingDay(first_day_)) : start_dt;
+  const PeriodEnd end = PeriodEndOf(calendar, end_dt);
+  last_day_ = end.day;
+  end_limit_ = end.limit;
   day_ = first_day_;
   SetClock(clock);
-  if (first_day_ > last_day_ || clock >= DayEnd()) {
-    SetStatus(first_day_ > last_day_ ? kFinished : kDayDone);
-  } else {
-    SetStatus(kRunning);
-  }
+  SetStatus(first_day_ > last_day_ ? kFinished : StatusAt(clock, DayEnd()));
 }
 
 void BackTestService::AdvanceTo(int64_t t) {
@@ -108,7 +114,7 @@
 
 void BackTestService::FinishDay() {
   if (GetStatus() != kRunning) return;
-  SetClock(std::max(GetCurrentDateTime(), DayEnd()));
+  AdvanceTo(DayEnd());
   SetStatus(kDayDone);
 }
 
@@ -120,7 +126,7 @@
     return;
   }
   day_ = calendar_->NextTradingDay(day_);
-  SetStatus(GetCurrentDateTime() >= DayEnd() ? kDayDone : kRunning);
+  SetStatus(StatusAt(GetCurrentDateTime(), DayEnd()));
 }
 
 }  // namespace vexa::md
